The engine tests check page numbers for runs that start at page 1, but not for a run that follows pages already printed. Cover that start for an empty report, a single report and the joined one, so that wrong page numbers or a wrong page count do not go unnoticed.

`Render` takes a second argument, `pagesBefore`, which defaults to 0. Its contract says that page numbers start after that value and that the result is the number of pages printed. The checks at the end of the joined test establish that a repeated run starts at page 1, and the empty-report test establishes that only "before" and "need" are logged. Neither says what happens when pages come first. An engine that ignored the offset in a joined run, or added it to the returned count, would satisfy both.

I extend these two tests instead of writing a new one, because the reports, the `numbers` list and the `asked` counter are already set up there. Passing 4 as `pagesBefore` is enough, since it differs from both the default and the first page number. I compare the whole list of numbers for the joined run, because a check of the first number alone would miss an offset that is lost when the next report begins. For the single report, the first number and the returned count suffice.

For the empty report, a run with 4 pages before it has to return 0, leave the sink's `Pages` at 0 and log the same two entries again. A result of 4 would mean that earlier pages are counted as its own. For a joined report of, say, five pages, the present checks expect the first number to be 1. With the offset, the numbers have to be 5 to 9, while the result is still 5.

The log and the `numbers` list keep entries from earlier runs, so each has to be cleared before the run it checks. The joined report also asks for its reports on every run, so `asked` has to reach 3. The single report runs without the joined one and does not affect that counter. The expectations follow from the documented contract of `Render`, so the engine itself probably needs no change.

@@ -127,6 +127,12 @@
     EXPECT_EQ(sink.Pages, 0);
     // One question for data is asked and answered with false; no page is started and no band
     // printed, not even the title.
+    EXPECT_EQ(t.log, (QStringList{"before", "need"}));
+    // Pages printed before the report are not its own, so the result is still 0.
+    t.log.clear();
+    TCountingSink later;
+    EXPECT_EQ(t.report.Render(later, 4), 0);
+    EXPECT_EQ(later.Pages, 0);
     EXPECT_EQ(t.log, (QStringList{"before", "need"}));
 }
 
@@ -306,6 +312,21 @@
     // value(0) gives 0 for an empty list, so a run without pages fails the check instead of
     // reading past the end.
     EXPECT_EQ(numbers.value(0), 1);
+    // Four pages printed before the run move all its numbers on, also those after the change of
+    // report, but they are not counted in the result.
+    numbers.clear();
+    for (int& number : expected)
+        number += 4;
+    TCountingSink later;
+    EXPECT_EQ(joined.Render(later, 4), pages);
+    EXPECT_EQ(later.Pages, pages);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(numbers, expected);
+    // The same holds for a single report.
+    numbers.clear();
+    TCountingSink single;
+    EXPECT_EQ(last.report.Render(single, 4), lastPages);
+    EXPECT_EQ(numbers.value(0), 5);
 }
 
 TEST(ReportEngine, PrintableTextShowsControlCharacters)
